overlay_one names the overlay it built or loaded but not which guest code went into it, so a function found too short or with detached blocks goes unnoticed. Add a `--ranges` option that also prints those address ranges. Output without it must stay unchanged.

On success the tool prints a single line: the verb, then a stem made of `compiled.pc`, `compiled.crc` and the mode letter. The CRC shows that two builds saw different guest bytes, but not where the function ends or whether it has blocks elsewhere. That is the first thing I want to know when an overlay behaves oddly. The information is already at hand: `OverlayCompiled` carries `ranges`, documented as `[pc, end)` first and then the further blocks, so the tool only has to print it.

I prefer an option to extending the existing line. The header comment documents the output as "compiled <stem>" or "loaded <stem>", and a script probably compares that text, so the default must stay as it is. Printing only `compiled.end` would be smaller, but it would hide detached blocks, which are the harder case to spot. The range lines go after the stem line, so its position does not change either.

Take `--pc 0x08000100 --mode thumb` on a function that spans 0x08000100 to 0x08000140 and has one further block from 0x08000200 to 0x08000210. Today the output is one line, `compiled 08000100_<crc>_t`, and passing `--ranges` falls into the final `else` and returns `usage()`. With the option, the same line is followed by `range 08000100 08000140` and `range 08000200 08000210`. Ends are exclusive, as in `FunctionBlock`, and the header comment has to say so because the numbers alone don't.

The option takes no value and combines with `--load-only`, since both paths reach the same final print with a filled `compiled`. A failure returns through `error` before that print, so no range lines appear then. A test should pin down that the output without the option is still the single stem line, that the first range starts at the requested entry, and that loading a cached overlay gives the same ranges as the run that compiled it.

@@ -2,11 +2,14 @@
 // only loaded) into a cache folder, without running any machine.
 //
 //   overlay_one --rom FILE --pc ADDR --mode arm|thumb --cache BASE
-//               [--backend gcc|tcc] [--load-only]
+//               [--backend gcc|tcc] [--load-only] [--ranges]
 //
 // The cartridge lies at 0x08000000; the library goes to
 // BASE/<backend>/linux-x64/abi7-ram3. Prints "compiled <stem>",
-// "loaded <stem>" or "error: <message>"; exit 0 or 1.
+// "loaded <stem>" or "error: <message>"; exit 0 or 1. With --ranges a
+// success is followed by one line "range <start> <end>" (hexadecimal, end
+// exclusive) for each stretch of guest code the overlay was built from,
+// the one that starts at the entry first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +25,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: overlay_one --rom FILE --pc ADDR --mode arm|thumb --cache BASE [--backend gcc|tcc] "
-               "[--load-only]\n");
+               "[--load-only] [--ranges]\n");
   return 1;
 }
 
@@ -37,6 +40,7 @@
   korvane::platform::set_argv0(argc > 0 ? argv[0] : nullptr);
   std::string rom, pc_text, mode, cache, backend_text = "gcc";
   bool load_only = false;
+  bool print_ranges = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -57,6 +61,8 @@
       ok = value(&backend_text);
     else if (arg == "--load-only")
       load_only = true;
+    else if (arg == "--ranges")
+      print_ranges = true;
     else
       ok = false;
     if (!ok) return usage();
@@ -89,5 +95,9 @@
     return error(message);
   std::printf("%s %08X_%08X_%c\n", load_only ? "loaded" : "compiled", compiled.pc, compiled.crc,
               compiled.thumb ? 't' : 'a');
+  if (print_ranges) {
+    for (const korvane::FunctionBlock& range : compiled.ranges)
+      std::printf("range %08X %08X\n", range.start, range.end);
+  }
   return 0;
 }
